The play list's row tests check group keys, member boundaries and group sums, but several small rules beneath them have no case of their own. When a sum or a grouping goes wrong, the failure does not say which rule broke.

Please pin these rules directly: the number in a group key, reading and writing "hh:mm:ss" times, reading size cells, taking a file name from a path, and recognising a front or rear tag. Also cover member order for equal names and mixed case, and how files split with and without a front file. Existing checks stay as they are.

The slot list pairs most rules with a slot of their own, but it has none for the small conversions in `ListRows` and `ListGroups`. `groupKeyIsColumnFiveOnly` compares only the result of `isGroupKey`, and `groupTimeBoundaries` compares only the result of `startOnMemberBoundary`. The headers also declare `groupNumber`, `hmsSeconds`, `hmsText`, `sizeMb`, `fileNamePart` and `isTaggedName`, each with a stated contract, and none of these has a named slot.

That matters because the larger results probably rest on those conversions. The comment on the sums says that 59:30 plus 1:00 gives 01:00:30, that unreadable values count as zero and that a total past 24 hours wraps. If such a sum fails, the fault can lie in reading the time, in adding or in writing the text. A direct case for the reading and another for the writing narrow that down at once.

I want to add data-driven slots next to the rules they belong to, in the style the file already uses: a `_data` slot fills the columns and the matching slot fetches them. The alternative is to add more rows to the group sum table. That would raise the number of inputs, but it would still test everything through one call and leave the origin of a failure just as unclear.

For group keys, I give `groupNumber` the cells "Group1" and "Group12", which yield 1 and 12, and then three cells without a number after the word. The bare "Group", the unknown resolution "0x0" and an empty cell all yield 0. Today the neighbouring slot can say that "Group12" is a key, but it says nothing about the 12. With the new slot, a reader that takes only one digit fails on exactly that row.

The same slot also goes the other way. Whenever the expected number is above zero, `groupKey(number)` must reproduce the cell and `isGroupKey` must accept it. This ties writing, recognising and reading a key together, so none of the three can change its form alone. I leave out a full resolution such as "1920x1080", because the header's wording about the number after "Group" does not settle clearly enough what a cell without that word should give when it holds other digits.

For times, `hmsSeconds` returns an optional, and the difference between zero and nothing is the part most easily lost. A sum cannot show it, since an unreadable member and a member of zero length add the same amount. I therefore compare `value_or(-1)`: "00:00:00" must give 0, while "long" and the empty text must give -1. A reader that returned 0 for bad text would pass any sum and fail here.

The readable times cover each field and the upper end of the clock. "00:59:30" is 59 * 60 + 30, which is 3570, and "23:59:59" is 86399. For these rows I also require `hmsText` to give back the same text. Comparing the optional through `value_or` keeps the assertion a plain comparison of two integers, so a failure prints both numbers and I need no extra helper to print an optional.

Wrapping needs its own table, because a text within one day cannot show it. The header says that `hmsText` wraps at 24 hours, so 86399 stays "23:59:59", 86400 becomes "00:00:00" and 90000 becomes "01:00:00". The first two values sit on either side of the limit and catch an off-by-one error, and the third shows that the remainder is kept. The 3630 row matches the 01:00:30 that the comment on the sums mentions.

Size cells are simpler. "120MB" and "1024MB" read as 120 and 1024, while "0MB", "big" and the empty cell read as 0. Unlike the time reader, `sizeMb` has no separate result for bad text, and its header says so. I keep these rows in their own slot so that this deliberate difference is plain beside the time cases.

For paths, one table can hold both the file name and whether that name is tagged, because the second answer depends on the first. The path "/media/Trip_R.2024/0001.MP4" must give "0001.MP4" and no tag. The slot for tags in file names already uses a folder of that kind and checks the resulting order and sets. The new row checks the two steps behind such a result, so a failure shows whether the name was cut wrongly or the tag was misread.

The tag rows include every spelling that the header accepts, namely "_F.", "_f.", "_R." and "_r.". They also include three near misses: a left file, a name ending in R without an underscore, and "A_F_1.MP4", where the tag is not followed by the dot. A bare file name must come back whole, and a path that ends in "/" must give an empty name.

Member order has two promises that deserve direct cases. Sorting uses the name less its last four characters, and equal keys keep their order. If "A_F.MP4" is passed before "A_F.MOV", both keys are "A_F", so the MP4 file must stay first. Comparing whole names would put the MOV file first, because O sorts before P, so this pair tells the two rules apart. Case sensitivity is shown by "B_F.MP4" before "b_F.MP4" and by "B.mp4" before "a.mp4".

The split by camera depends on whether there is a front file, so I use the same three files twice. "NOTE.MP4", "B_R.MP4" and "A_L.MP4" sort to the rear file, then the left file, then the note, and without a front file they form the single set {0, 1, 2}. Adding "C_F.MP4" puts it at index 1, after the rear file. The sets then become {1}, {0} and {2, 3}, which also shows that the front set leads even when a rear file sorts earlier.

Nothing in the player has to change, and the existing assertions stay untouched. The expected values come from the contracts in the headers and from arithmetic on the inputs, and I have not run them, so the first run still has to confirm them. The comment at the top of the file lists the topics it covers, so it should also mention the time and size cells and the path names. The new slots need no further include, since the calls are declared in headers that the tests already rely on.

@@ -1,5 +1,6 @@
 // Row rules of the play list apart from the widget: dates, camera letters, partner names,
-// group order and sums, group media, group time boundaries and the list's sizes.
+// group order and sums, group media, group time boundaries, time and size cells, path names and
+// the list's sizes.
 #include "listgroups.h"
 #include "listrows.h"
 #include "listsizes.h"
@@ -51,6 +52,8 @@
     void dateFormatChainReturnsToStart();
     void groupKeyIsColumnFiveOnly_data();
     void groupKeyIsColumnFiveOnly();
+    void groupNumbers_data();
+    void groupNumbers();
     void cameraLetterPositions_data();
     void cameraLetterPositions();
     void subRowByLetter_data();
@@ -60,10 +63,20 @@
     void partnerNames();
     void groupTimeBoundaries_data();
     void groupTimeBoundaries();
+    void timeCellsReadAsSeconds_data();
+    void timeCellsReadAsSeconds();
+    void secondsShownAsClock_data();
+    void secondsShownAsClock();
+    void sizeCellsReadAsMegabytes_data();
+    void sizeCellsReadAsMegabytes();
     void fiveFileGroupingExample();
     void onlyRearOrOnlyUntaggedMakeOneGroup();
     void lowerCaseRearFilesMakeTheirOwnSet();
     void tagsAreReadFromFileNamesOnly();
+    void fileNamesAndTagsOfPaths_data();
+    void fileNamesAndTagsOfPaths();
+    void equalKeysKeepTheirOrder();
+    void frontFileDecidesTheSplit();
     void groupRowSums_data();
     void groupRowSums();
     void groupMediaStopsAtShorterList_data();
@@ -135,6 +148,30 @@
     QFETCH(QString, cell);
     QFETCH(bool, group);
     QCOMPARE(isGroupKey(cell), group);
+}
+
+// groupNumber reads the number back out of a key and gives 0 when none follows "Group". Each cell
+// with a number must also be what groupKey writes and what isGroupKey accepts.
+void TstFormListRows::groupNumbers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one digit") << "Group1" << 1;
+    QTest::newRow("two digits") << "Group12" << 12;
+    QTest::newRow("word only") << "Group" << 0;
+    QTest::newRow("unknown resolution") << "0x0" << 0;
+    QTest::newRow("empty cell") << "" << 0;
+}
+
+void TstFormListRows::groupNumbers()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, number);
+    QCOMPARE(groupNumber(cell), number);
+    if (number > 0) {
+        QCOMPARE(groupKey(number), cell);
+        QVERIFY(isGroupKey(cell));
+    }
 }
 
 // cameraLetterPosition returns the index of the camera tag letter, or -1. In
@@ -310,6 +347,68 @@
     QCOMPARE(startOnMemberBoundary(durations, start), boundary);
 }
 
+// hmsSeconds tells a time of zero from a text that is no time. The seconds column holds -1 where
+// it returns nothing.
+void TstFormListRows::timeCellsReadAsSeconds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("zero") << "00:00:00" << 0;
+    QTest::newRow("seconds") << "00:00:05" << 5;
+    QTest::newRow("minutes and seconds") << "00:59:30" << 3570;
+    QTest::newRow("one hour") << "01:00:00" << 3600;
+    QTest::newRow("last second of a day") << "23:59:59" << 86399;
+    QTest::newRow("word") << "long" << -1;
+    QTest::newRow("empty cell") << "" << -1;
+}
+
+void TstFormListRows::timeCellsReadAsSeconds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    QCOMPARE(hmsSeconds(text).value_or(-1), seconds);
+    // A readable time is written back as the same text.
+    if (seconds >= 0)
+        QCOMPARE(hmsText(seconds), text);
+}
+
+// hmsText starts again at 00:00:00 after 24 hours, which are 86400 seconds.
+void TstFormListRows::secondsShownAsClock_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past an hour") << 3630 << "01:00:30";
+    QTest::newRow("last second of a day") << 86399 << "23:59:59";
+    QTest::newRow("a full day") << 86400 << "00:00:00";
+    QTest::newRow("a day and an hour") << 90000 << "01:00:00";
+}
+
+void TstFormListRows::secondsShownAsClock()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(hmsText(seconds), text);
+}
+
+// Unlike hmsSeconds, sizeMb gives 0 both for a size of zero and for a cell it cannot read.
+void TstFormListRows::sizeCellsReadAsMegabytes_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("megabytes");
+    QTest::newRow("three digits") << "120MB" << 120;
+    QTest::newRow("four digits") << "1024MB" << 1024;
+    QTest::newRow("zero") << "0MB" << 0;
+    QTest::newRow("word") << "big" << 0;
+    QTest::newRow("empty cell") << "" << 0;
+}
+
+void TstFormListRows::sizeCellsReadAsMegabytes()
+{
+    QFETCH(QString, cell);
+    QFETCH(int, megabytes);
+    QCOMPARE(sizeMb(cell), megabytes);
+}
+
 // orderMembers sorts by name with each front file before its rear partner and the untagged file
 // last. cameraSets then splits the row indices into fronts {0,2}, rears {1,3} and untagged {4}.
 // Each group row takes the first member's name plus "(count)" and date, sums sizes and durations,
@@ -391,6 +490,59 @@
     const QVector<RowCells> ordered = ListGroups::orderMembers({inTagFolder, front});
     QCOMPARE(names(ordered), QStringList({"0002_F.MP4", "0001.MP4"}));
     QCOMPARE(ListGroups::cameraSets(ordered), QVector<QVector<int>>({{0}, {1}}));
+}
+
+// fileNamePart keeps the text after the last "/", and isTaggedName looks for a front or rear tag
+// between an underscore and a dot in that text.
+void TstFormListRows::fileNamesAndTagsOfPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("tagged");
+    QTest::newRow("front") << "/cards/a/A_F.MP4" << "A_F.MP4" << true;
+    QTest::newRow("lower-case front") << "/cards/a/a_f.mp4" << "a_f.mp4" << true;
+    QTest::newRow("lower-case rear") << "/cards/a/a_r.mp4" << "a_r.mp4" << true;
+    QTest::newRow("bare rear name") << "A_R.MP4" << "A_R.MP4" << true;
+    QTest::newRow("left") << "/cards/a/A_L.MP4" << "A_L.MP4" << false;
+    QTest::newRow("no underscore") << "/cards/a/CAR.MP4" << "CAR.MP4" << false;
+    QTest::newRow("no dot after the letter") << "/cards/a/A_F_1.MP4" << "A_F_1.MP4" << false;
+    QTest::newRow("tag in folder") << "/media/Trip_R.2024/0001.MP4" << "0001.MP4" << false;
+    QTest::newRow("folder only") << "/cards/a/" << "" << false;
+}
+
+void TstFormListRows::fileNamesAndTagsOfPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fileName);
+    QFETCH(bool, tagged);
+    QCOMPARE(ListGroups::fileNamePart(path), fileName);
+    QCOMPARE(ListGroups::isTaggedName(fileName), tagged);
+}
+
+// The last four characters take no part in the order, so A_F.MP4 stays before A_F.MOV as given.
+// Capitals sort before lower-case letters.
+void TstFormListRows::equalKeysKeepTheirOrder()
+{
+    const QVector<RowCells> fronts = ListGroups::orderMembers(
+        {row("b_F.MP4"), row("A_F.MP4"), row("A_F.MOV"), row("B_F.MP4")});
+    QCOMPARE(names(fronts), QStringList({"A_F.MP4", "A_F.MOV", "B_F.MP4", "b_F.MP4"}));
+    QCOMPARE(ListGroups::cameraSets(fronts), QVector<QVector<int>>({{0, 1, 2, 3}}));
+    const QVector<RowCells> plain = ListGroups::orderMembers({row("a.mp4"), row("B.mp4")});
+    QCOMPARE(names(plain), QStringList({"B.mp4", "a.mp4"}));
+}
+
+// Without a front file, rear, left and untagged files share one set. One front file splits them,
+// and its set comes first even though the rear file sorts before it.
+void TstFormListRows::frontFileDecidesTheSplit()
+{
+    const QVector<RowCells> noFront =
+        ListGroups::orderMembers({row("NOTE.MP4"), row("B_R.MP4"), row("A_L.MP4")});
+    QCOMPARE(names(noFront), QStringList({"B_R.MP4", "A_L.MP4", "NOTE.MP4"}));
+    QCOMPARE(ListGroups::cameraSets(noFront), QVector<QVector<int>>({{0, 1, 2}}));
+    const QVector<RowCells> withFront = ListGroups::orderMembers(
+        {row("NOTE.MP4"), row("B_R.MP4"), row("A_L.MP4"), row("C_F.MP4")});
+    QCOMPARE(names(withFront), QStringList({"B_R.MP4", "C_F.MP4", "A_L.MP4", "NOTE.MP4"}));
+    QCOMPARE(ListGroups::cameraSets(withFront), QVector<QVector<int>>({{1}, {0}, {2, 3}}));
 }
 
 // Sizes add in MB, and durations add as times: 59:30 + 1:00 gives 01:00:30. Values that cannot be
